Starting a `PCMPlayer` a second time doesn't begin cleanly. If its task is still running, a second `StartPlayerTask` swaps the root under that task, starts another task beside it and loses track of the first, so `Stop` ends only the newer one. After a `Stop`, a new root can play several blocks before its first priority pass. The factory registered under `TaskName` also goes on referring to a player that has stopped or been destroyed. A repeated start should replace the running task, run the pass on the new root's first block, and leave the factory serving a player only while its task runs.

`StartPlayerTask` is written as if it is called once per player. It moves the new root into `m_rootStream`, registers a factory that captures `this`, makes a `PlayerTask`, and stores it in `m_task` if the scheduler could start it. Nothing in it asks whether an earlier start has already happened, so state from an earlier run survives in three places: the task itself, the priority countdown, and the factory in the scheduler's registry.

The live task is the most serious of the three. Suppose a caller starts the player with root A and then with root B, without a `Stop` in between. Under the present code, `m_rootStream` is overwritten while the first task may be reading it, although the comment there says that the root is set before the start precisely because `FillBlock` reads it without a lock. Then a second task starts, and the assignment to `m_task` drops the player's only handle on the first. Both tasks now call the same player's `Update`.

Stopping doesn't repair this. `StopTask` removes, stops and resets whatever `m_task` holds, which is the second task. The first stays on the scheduler's list and keeps its reference to the player, even after `Stop` has returned. If the second thread fails to start, the outcome differs but is no better: `m_task` still holds the first task, which now mixes root B even though the start for B failed.

The remedy is to call `StopTask` as the first statement of `StartPlayerTask`. On a player without a task it returns immediately, so a first start behaves as it does today. On a running player it takes the old task off the list and joins its thread before the root or the countdown is touched, which keeps the existing no-lock rule true. I considered ignoring a second start while a task exists, but that would silently discard the caller's new root, and the function's contract is that it keeps the root it is given and starts the task.

The second leftover is the countdown. Each pass adds `SampleRate() >> 4`, which is 1378 frames at 22050 Hz, and each block takes 256 off. After one block from a fresh player the countdown is therefore 1122. If the player is then stopped and started with another root, that root inherits 1122. Its blocks bring the count to 866, 610, 354 and 98, and only the fifth reaches -158 and runs the pass.

During those four blocks the new root's streams have never been judged. `PcmStream` starts with its active flag true, so a tree of forty voices of cost 1 would mix all forty, although `StreamBudget` is 32. With the countdown set to 0 in `StartPlayerTask`, the first block takes it to -256, the pass runs at once, and the count continues at 1122, exactly as it does for a brand-new player. The write is safe because the old thread has ended and the new one has not yet started.

I reset the countdown in `StartPlayerTask` and not in `StopTask`, because it is the new root that needs the pass, and a start is the moment it arrives. `FillBlock` keeps its clamp at 0, since a player without a root would otherwise let the count fall without end. Its comment, however, presents the clamp as what makes a first pass happen, and that is now only half the explanation, so I reword it to name the reset as well.

The third leftover is the registry entry. The lambda captures `this`, and the scheduler keeps factories by name with no way to remove one. After the player stops, the entry still offers to make a task for it, and after the player is destroyed the captured pointer refers to nothing. `TaskScheduler` declares no public call that runs a factory, so this is probably latent today, but the entry should not describe a player that is no longer there.

Instead of capturing the player, the factory becomes a plain function that looks up the current player in a file-level atomic pointer. `StartPlayerTask` stores the player there only after the task has really started, and `StopTask` takes it out before the task is stopped. While no player is being served, the function returns a null pointer. Installing an empty factory on stop would be shorter, but the entry belongs to a name and not to a player, so one player stopping could then wipe out the entry of another that had started later.

That case is why the withdrawal is a compare-and-exchange and not a plain store of null. If player A starts and then player B starts, the pointer names B. When A stops, the comparison fails and B stays in place; when B stops, it becomes null. After a failed start the pointer isn't set, so a player without a thread is not served by the factory either. The new pointer needs no declaration elsewhere, because it sits beside the other process-wide values at the top of the file.

Some things deliberately stay as they are. A stopped player keeps its root until the next start or its destruction, because tests may well drive `FillBlock` by hand after stopping the task. Registration still happens before the thread starts, so `HasFactory` answers as it does now. The client passes its root mixer through this same function, and for a first start the resulting task and root are the same.

A test should start one player twice without stopping it and check that `TaskCount` grows by one in total, and that it returns to its earlier value after `Stop`; today one task would remain listed. Another should mix a single block, stop, start with a root of more than 32 voices of cost 1, mix one more block, and find 32 of those voices active. For that second check the test player's `Update` should do nothing, so that only the test's own calls advance the countdown.

@@ -4,7 +4,9 @@
  * add itself to the mix buffer. The pass clears the tree's active flags and sets them anew through
  * eight lists linked through the streams themselves, so that mixers fill the active streams and
  * skip the rest. The lists and the countdown have no lock, so they belong to the task's thread
- * while it runs.
+ * while it runs. A player has one task at most: StartPlayerTask ends an earlier one before it
+ * touches the root and the countdown, and the scheduler's factory serves a player only while its
+ * task runs.
  */
 #include "tarnwick/morvith3/sound/pcm_player/PCMPlayer.h"
 
@@ -27,6 +29,11 @@
 
 std::mutex s_factoryLock;
 std::unique_ptr<PCMPlayerFactory> s_factory;
+
+// The player that the scheduler's task factory serves: the one started last, null once its task
+// has been stopped. The factory itself stays registered and may outlive every player, so it looks
+// here and holds no player of its own.
+std::atomic<PCMPlayer*> s_taskPlayer{nullptr};
 
 // The player's task: its periodic body is the player's update.
 class PlayerTask final : public WorkerTask<Buffer> {
@@ -47,6 +54,21 @@
 private:
     PCMPlayer& m_player;
 };
+
+// The factory registered under PCMPlayer::TaskName: a task for the player it serves, null when
+// there is none.
+std::shared_ptr<WorkerTaskBase> MakePlayerTask() {
+    PCMPlayer* const player = s_taskPlayer.load(std::memory_order_acquire);
+    if (!player) return nullptr;
+    return std::make_shared<PlayerTask>(*player);
+}
+
+// Leaves the factory without a player when it serves this one. Another player that has started
+// since keeps its place.
+void WithdrawFromFactory(PCMPlayer* player) {
+    static_cast<void>(
+        s_taskPlayer.compare_exchange_strong(player, nullptr, std::memory_order_acq_rel));
+}
 
 }  // namespace
 
@@ -97,19 +119,30 @@
 
 void PCMPlayer::StopTask() {
     if (!m_task) return;
+    // Before the task ends, so that the factory makes no further task for a player that is
+    // stopping or being destroyed.
+    WithdrawFromFactory(this);
     static_cast<void>(TaskScheduler::Instance().RemoveTask(m_task->Id()));
     m_task->Stop();
     m_task.reset();
 }
 
 void PCMPlayer::StartPlayerTask(std::shared_ptr<PcmStream> root) {
-    // Set before the task starts, since FillBlock reads it there without a lock.
+    // A task from an earlier start ends first. It reads the root and the countdown without a lock,
+    // and once m_task held the new task, nothing could stop the old one.
+    StopTask();
+    // Both are set before the task starts, since FillBlock uses them there without a lock.
     m_rootStream = std::move(root);
+    // The rest of an earlier root's count is not this root's: its streams have had no pass yet, and
+    // until one runs they would all play, whatever the budget.
+    m_priorityCountdown = 0;
     TaskScheduler& scheduler = TaskScheduler::Instance();
-    static_cast<void>(scheduler.RegisterFactory(
-        TaskName, [this] { return std::make_shared<PlayerTask>(*this); }));
+    static_cast<void>(scheduler.RegisterFactory(TaskName, MakePlayerTask));
     auto task = std::make_shared<PlayerTask>(*this);
-    if (scheduler.StartTask(TaskName, task)) m_task = std::move(task);
+    // Without a thread the player has no task, and the factory doesn't serve it.
+    if (!scheduler.StartTask(TaskName, task)) return;
+    m_task = std::move(task);
+    s_taskPlayer.store(this, std::memory_order_release);
 }
 
 void PCMPlayer::Stop() {
@@ -128,8 +161,8 @@
         m_priorityCountdown += SampleRate() >> 4;
         PriorityPass();
     }
-    // Without a root the countdown would keep falling; held at 0, it makes the pass run on the
-    // first block that has one.
+    // Without a root the countdown would keep falling, so it is held at 0. A new root finds it at 0
+    // in any case: StartPlayerTask resets it, and the pass runs on the root's first block.
     if (m_priorityCountdown < 0) m_priorityCountdown = 0;
     if (m_rootStream) m_rootStream->Fill(m_mixBuffer.data(), 0, BlockFrames);
 }
